The web import tests spell out the same inputs again and again. One four-hand deal stands as a full literal in several tests. The viewer-link table repeats a whole link for each tag it checks, and both redirect routes are built field by field. A change to one copy is easy to miss in another, and a failing viewer-link check names the link but not the tag. Each shared input should be stated once, with every link listed once beside its expected tags and failures naming the tag. All present checks and expected values must stay.

The web import tests work mostly with one deal, and they keep restating it. `kHands` already holds the four hands in the viewer's parameter form, so links can share them. The PBN form of the same hands has no such home: the literal that starts with `N:AKQJ.AKQ.AKQ.AKQ` stands twice in the viewer-link table, once for board 2 of the recap page, once for board 1 of the hand records, and three more times in the PBN test, where only the leading seat letter changes.

Those literals are about seventy characters of ranks and dots, and a reader has to compare them character by character to learn that they are equal. Nothing in the code says that they are meant to be the same deal as `kHands`. If someone changes the shared hands, each copy has to be found by searching, and a missed one shows up as a puzzling mismatch in some other test.

The viewer-link table has a second kind of repetition. Its `Case` holds one query, one tag and one wanted value, so a link with six interesting tags takes six rows. The link with the auction `1s(five+)p4sppp` and the claim of 10 is written six times, and the link with `1np3nppp` and the claim of 8 twice. What differs between such rows sits at the far end of a long line, and the loop reads the identical link anew for every row.

The loop's failure output is also weak. It appends only `c.query` to the `EXPECT_EQ`, and the macro itself prints the expression `sink.deals[1][c.tag]`, not the tag's value. The link ending in `&d=n&a=1sppp` has two rows, `Result` and `Score`, and both want `?`. If one of them came back as `7`, the output would show the same link, the same expression and the same wanted value in either case, so I could not tell which tag is wrong.

The natural shape is one entry per link with a list of tag and value pairs. I give `Case` a vector of string pairs in place of the two single strings, and the loop reads the link once into a fresh `RecordingSink` and then goes through the pairs. The message becomes the query, a blank and the tag, which settles the `Result` or `Score` question. The alternative is to name each repeated link in a local string and keep the flat rows. That shortens the lines, but it still reads the same link six times and leaves the tags of one link scattered over separate rows.

Counting keeps me honest here. The present table has 18 rows, so it makes 18 reads and 18 comparisons. Grouped by link there are 10 entries, and the pairs still add up to 18. For the first link the pairs are `Vulnerable` with `EW`, the auction `S,1S=1=,Pass,4S,Pass,Pass,Pass`, `Note1` with `five+`, `Result` with `10`, `Score` with `NS 420` and `Declarer` with `S`. Each of these is a row today with the same value, and they now come from a single read.

Sharing one sink between the tags of a link does not weaken a check. Each row today reads the same text with the same empty context and looks at deal 1, so the sink should hold the same values each time, and looking up one tag does not change the value of another. A fresh sink per link still matters, because a tag left over from the previous link could otherwise hide a missing one. The `ASSERT_TRUE` on `read.ok` stays in front of the comparisons, so a link that is not read still stops the test with its message.

For the deal I add a small function, `PbnDeal`, which takes the seat of the first hand and returns that letter, a colon and the four hands. A plain constant would serve the places that expect `N:`, but the PBN test needs the same hands starting at `N`, `E` and `S`, so a constant would leave those three literals alone or force string surgery on the first character. `PbnDeal('N')` gives exactly the text that the recap and hand-record checks expect now, and `PbnDeal('E')` gives the second entry of the PBN array. That array becomes one of `std::string`, and `deals[board - 1]` in the loop keeps working, since it is only concatenated into the file text.

One similar literal stays as it is. Board 2 of the hand records expects `N:432.432.432.5432` followed by the other three hands. That is the same distribution as the deal from East, but the text begins with North's hand, so `PbnDeal('E')` would be a different string. The check is about the text that is stored, and rotating hands in a helper would put logic into the expected value. Written out, it also shows at once that this board differs from board 1.

The two redirect routes in the failure test are the same pattern on a smaller scale. `loop` and `toFile` each take four lines to declare a route, set status 302, set a location and register it, and only the path and the location differ. `TestHttpServer` offers `Page` for a status with a body but nothing for a redirect, and its header should not change for the sake of one test. A local `Redirect` that takes the location gives both registrations one line each, in the same form as the `Page` calls above them. The body stays empty, as it is in both routes today.

The brace nesting in the table needs some care. A single pair such as `{{"Contract", "Pass"}}` has to initialise a vector with one pair in it, and it does, because the element type is a pair of strings and list initialisation prefers the constructor taking an initializer list. With a vector of plain strings the same braces could be taken as an iterator range, but that type does not occur here. The comment above the table speaks of one tag per case, so it has to change along with the structure.

No new test is needed, since this touches test code only and the existing checks are what must be preserved. What has to hold is that each link keeps all its tags, that the deal text matches the old literals character for character, and that both redirects still answer with 302 and their old locations. The remaining effect is on failure output, which gains the tag name, and on the number of reads in the viewer-link test, which falls from 18 to 10.

@@ -44,47 +44,58 @@
 const char* const kHands =
     "n=sakqjhakqdakqcakq&e=s1098hj1098dj109cj109&s=s765h765d8765c876&w=s432h432d432c5432";
 
+// The same four hands as PBN text: the seat holding the first hand, then the hands clockwise.
+std::string PbnDeal(char firstSeat) {
+  return std::string(1, firstSeat) +
+         ":AKQJ.AKQ.AKQ.AKQ T98.JT98.JT9.JT9 765.765.8765.876 432.432.432.5432";
+}
+
+// A route that sends the client on to another address.
+TestHttpServer::Route Redirect(const std::string& location) {
+  TestHttpServer::Route route;
+  route.status = 302;
+  route.location = location;
+  return route;
+}
+
 // --- the viewer link --------------------------------------------------------------------
 
 TEST(ViewerLink, ParametersGiveTheDealAuctionAndResult) {
   struct Case {
     std::string query;
-    std::string tag;
-    std::string want;
+    std::vector<std::pair<std::string, std::string>> tags;
   };
   const std::string base = std::string("http://x/tools/handviewer.html?") + kHands;
-  // Each case reads its link into a fresh sink and checks one tag of deal 1.
+  // Each case reads its link once into a fresh sink and checks the listed tags of deal 1.
   const Case cases[] = {
-      {base + "&d=s&v=e&b=7&a=1s(five+)p4sppp&c=10", "Vulnerable", "EW"},
-      {base + "&d=s&v=e&b=7&a=1s(five+)p4sppp&c=10", "Auction", "S,1S=1=,Pass,4S,Pass,Pass,Pass"},
-      {base + "&d=s&v=e&b=7&a=1s(five+)p4sppp&c=10", "Note1", "five+"},
-      {base + "&d=s&v=e&b=7&a=1s(five+)p4sppp&c=10", "Result", "10"},
-      {base + "&d=s&v=e&b=7&a=1s(five+)p4sppp&c=10", "Score", "NS 420"},
-      {base + "&d=s&v=e&b=7&a=1s(five+)p4sppp&c=10", "Declarer", "S"},
-      {base + "&d=n&v=b&a=1np3nppp&c=8", "Score", "NS -100"},
-      {base + "&d=n&v=b&a=1np3nppp&c=8", "Contract", "3NT"},
-      {base + "&d=n&v=-&a=1sxxxppp&c=7", "Contract", "1SXX"},
-      {base + "&d=n&v=n&a=pppp", "Contract", "Pass"},
+      {base + "&d=s&v=e&b=7&a=1s(five+)p4sppp&c=10",
+       {{"Vulnerable", "EW"},
+        {"Auction", "S,1S=1=,Pass,4S,Pass,Pass,Pass"},
+        {"Note1", "five+"},
+        {"Result", "10"},
+        {"Score", "NS 420"},
+        {"Declarer", "S"}}},
+      {base + "&d=n&v=b&a=1np3nppp&c=8", {{"Score", "NS -100"}, {"Contract", "3NT"}}},
+      {base + "&d=n&v=-&a=1sxxxppp&c=7", {{"Contract", "1SXX"}}},
+      {base + "&d=n&v=n&a=pppp", {{"Contract", "Pass"}}},
       // neither claim nor score: result and score stay unknown
-      {base + "&d=n&a=1sppp", "Result", "?"},
-      {base + "&d=n&a=1sppp", "Score", "?"},
+      {base + "&d=n&a=1sppp", {{"Result", "?"}, {"Score", "?"}}},
       // "p" holding commentary in braces is no play
-      {base + "&d=n&a=1sppp&p={<p>Event</p>}", "Play", "?"},
-      {base + "&d=n&a=1sppp&p=hAh2h3h4", "Play", "E,HA,H2,H3,H4,*"},
-      {"x.html?" + std::string(kHands) + "&d=w&nn=Ann&en=Bo&sn=Cy&wn=Di", "West", "Di"},
-      {"x.html?" + std::string(kHands) + "&d=w", "Deal",
-       "N:AKQJ.AKQ.AKQ.AKQ T98.JT98.JT9.JT9 765.765.8765.876 432.432.432.5432"},
+      {base + "&d=n&a=1sppp&p={<p>Event</p>}", {{"Play", "?"}}},
+      {base + "&d=n&a=1sppp&p=hAh2h3h4", {{"Play", "E,HA,H2,H3,H4,*"}}},
+      {"x.html?" + std::string(kHands) + "&d=w&nn=Ann&en=Bo&sn=Cy&wn=Di", {{"West", "Di"}}},
+      {"x.html?" + std::string(kHands) + "&d=w", {{"Deal", PbnDeal('N')}}},
       // parameters separated by "|" read the same
       {"x.html?n=sakqjhakqdakqcakq|e=s1098hj1098dj109cj109|s=s765h765d8765c876|w=|d=e|v=e",
-       "Vulnerable", "EW"},
-      {"x.html?n=sakqjhakqdakqcakq|e=s1098hj1098dj109cj109|s=s765h765d8765c876|w=|d=e|v=e", "Deal",
-       "N:AKQJ.AKQ.AKQ.AKQ T98.JT98.JT9.JT9 765.765.8765.876 432.432.432.5432"},
+       {{"Vulnerable", "EW"}, {"Deal", PbnDeal('N')}}},
   };
   for (const Case& c : cases) {
     RecordingSink sink;
     const ViewerLinkRead read = ReadViewerLink(c.query, sink, {});
     ASSERT_TRUE(read.ok) << c.query << " " << read.message;
-    EXPECT_EQ(sink.deals[1][c.tag], c.want) << c.query;
+    for (const auto& [tag, want] : c.tags) {
+      EXPECT_EQ(sink.deals[1][tag], want) << c.query << " " << tag;
+    }
   }
 }
 
@@ -256,8 +267,7 @@
   EXPECT_EQ(Game("2", "Vulnerable"), "NS");
   EXPECT_EQ(Game("2", "Contract"), "3N");
   EXPECT_EQ(Game("2", "Result"), "9");
-  EXPECT_EQ(Game("2", "Deal"),
-            "N:AKQJ.AKQ.AKQ.AKQ T98.JT98.JT9.JT9 765.765.8765.876 432.432.432.5432");
+  EXPECT_EQ(Game("2", "Deal"), PbnDeal('N'));
   EXPECT_EQ(Game("3", "Contract"), "Pass");
   // A passed-out board scores as PASS and takes no tricks.
   EXPECT_EQ(Game("3", "Score"), "EW PASS");
@@ -275,8 +285,7 @@
   EXPECT_EQ(Game("2", "Dealer"), "E");
   EXPECT_EQ(Game("2", "Vulnerable"), "NS");
   EXPECT_EQ(Game("1", "Site"), "ACBL Live");
-  EXPECT_EQ(Game("1", "Deal"),
-            "N:AKQJ.AKQ.AKQ.AKQ T98.JT98.JT9.JT9 765.765.8765.876 432.432.432.5432");
+  EXPECT_EQ(Game("1", "Deal"), PbnDeal('N'));
   // Board 2 places the same four hands under different seats, so each board keeps its own deal.
   EXPECT_EQ(Game("2", "Deal"),
             "N:432.432.432.5432 AKQJ.AKQ.AKQ.AKQ T98.JT98.JT9.JT9 765.765.8765.876");
@@ -291,14 +300,8 @@
   std::string noHeading;
   for (int i = 0; i < 200; ++i) noHeading += "<p>line</p>\n";
   server.SetRoute("/noh1", TestHttpServer::Page(200, noHeading));
-  TestHttpServer::Route loop;
-  loop.status = 302;
-  loop.location = "/loop";
-  server.SetRoute("/loop", loop);
-  TestHttpServer::Route toFile;
-  toFile.status = 302;
-  toFile.location = "file:///etc/passwd";
-  server.SetRoute("/tofile", toFile);
+  server.SetRoute("/loop", Redirect("/loop"));
+  server.SetRoute("/tofile", Redirect("file:///etc/passwd"));
   struct Case {
     ImportKind kind;
     std::string address;
@@ -336,9 +339,7 @@
 
 TEST_F(WebImportTest, PbnByAddressWithATrailingBlankBecomesTheSession) {
   std::string pbn = "% PBN 2.1\n";
-  const char* deals[] = {"N:AKQJ.AKQ.AKQ.AKQ T98.JT98.JT9.JT9 765.765.8765.876 432.432.432.5432",
-                         "E:AKQJ.AKQ.AKQ.AKQ T98.JT98.JT9.JT9 765.765.8765.876 432.432.432.5432",
-                         "S:AKQJ.AKQ.AKQ.AKQ T98.JT98.JT9.JT9 765.765.8765.876 432.432.432.5432"};
+  const std::string deals[] = {PbnDeal('N'), PbnDeal('E'), PbnDeal('S')};
   for (int board = 1; board <= 3; ++board) {
     pbn += "[Event \"Club\"]\n[Board \"" + std::to_string(board) +
            "\"]\n[Dealer \"N\"]\n[Vulnerable \"None\"]\n[Deal \"" + deals[board - 1] + "\"]\n\n";
